The skin loader tests don't check what each view is handed. The humming and banner calls store their picture source in the same member, so a wrong or missing source for the humming view goes unnoticed. The source given to the candidate window and the banner node are dropped. Only a destroyed candidate window is tried, and only with a Mac skin. Please check the handover to each of the three views separately, for Mac and PC skins, when the kind changes between loads, and when any one view is destroyed or unset. Keep the present checks.

The recorder in these tests plays all three views at once, and its list of calls is good at catching missing, repeated and misplaced calls. What it keeps of the arguments is weaker. setHummingNodes and setBannerData both assign to the one member source, and the comment above that member admits that after a load it holds the loader passed with the later call, the banner's. Whatever the humming view was given is overwritten before any test can look at it.

The candidate window fares worse. setMacSkin and setPcSkin leave their second parameter unnamed, so the picture source that the window draws from is thrown away. setBannerData does the same with the banner node, and its comment says so. Three of the things the loader hands over therefore have no check behind them: the window's source, the humming view's source and the banner.

A concrete input shows the effect. Suppose the loader passes a null source to setHummingNodes and the right one to setBannerData for a Mac skin. Under the present lines source is first null and then the right object, so ASSERT_TRUE(views.source) and the pathToSkin comparison both pass. If the humming source has its own member, that member stays null and the assertion on it fails, which is the result I want.

So I split source into hummingSource and bannerSource and add candiSource for the window. I considered keeping a list of sources, one per call, next to told. That would tie each check to a position in the list, and a missing call would shift the rest, so the failure messages would be harder to read. Named members per view say directly which view is wrong. candiSource keeps the protocol type that the window's interface uses, because a cast in the recorder would turn a source of another class into null and blur two different mistakes.

The banner is stored as a QSharedPointer to ZVBannerNode. The tests only ask whether there is one, so the class can stay incomplete and no further header is needed. Copying and destroying a shared pointer works with a forward declaration.

For a Mac skin the expectation is stronger than three non-null pointers. The source loader's own description says that the skin loader makes one per folder it loads and hands it to the views it fills, and the existing test name already speaks of one fresh source. I therefore compare the three pointers for identity and check that the folder is the inner "Skin" one. The window's pointer has a different static type from the other two, so I compare the raw pointers, where the derived one converts to the protocol base.

That group of checks is needed after the first load, after the second load in the same test, and in the test that changes kinds, so it belongs in a fixture helper, expectOneSourceFor. A failing ASSERT inside a helper only leaves the helper. For that reason the Mac test keeps its own ASSERT_TRUE before it stores the first source, as it does today. Repeating the helper after the second load shows that the fresh source reached the window and the banner view as well, and not only the view whose pointer is compared with first.

For a PC skin the notification views get empty lists, no banner and no source, while the window still needs a source to find its pictures. The present test says nothing about the window's source. I check that it has a source and that fileExistInSkin finds bg.png through it. That asks the question the window itself depends on, namely whether the skin's pictures can be reached, and it does not rely on how the folder's path is spelled.

There is a weakness in checking emptiness on a fresh recorder. The PC test puts a node into humming first, so that list proves something, but growl, the banner and the sources start out empty anyway. A sequence of loads solves this without artificial seeding. A Mac skin fills everything, a PC skin must then clear it, and a second Mac load must fill it again. The loads use two sub-folders, so neither skin's files can influence how the other is recognised.

In that sequence the window's source after the PC load must find bg.png and must not find skin.png, which is the Mac fixture's background. If the window kept the Mac source, both checks would fail. The announcements over the three loads are 3, 0 and 3. The existing announcedValue helper deliberately reports a count when there is more than one announcement, so I leave it alone and add a second helper that returns the values in order.

The test for a destroyed view covers only setCandiView and only a Mac skin. The loader holds three guarded pointers, and a load that forgot to check the humming or the notification view would pass today, because those two are always alive in this file. Registering a destroyed humming view with a Mac skin should give mac, name, banner; with a PC skin it should give pc, banner. Nothing pins either of these down at present.

I turn that test into a parameterised one with a case per view, in the same shape as KindCase: a name, small functions and the expected lists. The candidate window's case keeps the old expectations, that the loader reports no view and that only humming and banner are told. Three copies of the test body would work too, but six expected lists in one table are easier to compare. Each case also runs with the view set to null, because a GuardedPointer to a dead object reads as null and both ways should lead to the same calls. The announcements are checked there as well, since the default notification belongs to the load and not to any view.

The kind cases get two small checks of their own. The window has a source exactly when the load succeeds, and a banner arrives exactly when a Mac skin loads. In the failing cases told is empty and the recorder is fresh, so both must be null. As in the checks around them, c.loaded is tested before first() is called on the list.

Everything expected here rests on the interfaces' stated contracts and on the fixtures, which write a banner and a default notification of 3 for a Mac skin. The loader's own code is not touched. If one of these checks failed, the first thing to look at would be the order and the arguments of the loader's calls to the views. The comments that describe the shared member and the ignored banner become false, so they go together with the code they describe.

@@ -34,22 +34,29 @@
     QString skinID;
     QVariantList humming;
     QVariantList growl;
-    // Both the humming and the banner call store here, so after a load this is the loader passed
-    // with the later call, the banner's.
-    QSharedPointer<ZVSkinSourceLoader> source;
+    // The tests only ask whether there is a banner, so its class can stay incomplete here.
+    QSharedPointer<ZVBannerNode> banner;
+    // The picture source of each view, kept apart so that a wrong or missing one can't hide behind
+    // what another view was given.
+    QSharedPointer<ZVSkinLayoutSourceLoaderProtocol> candiSource;
+    QSharedPointer<ZVSkinSourceLoader> hummingSource;
+    QSharedPointer<ZVSkinSourceLoader> bannerSource;
 
     void setMacSkin(const QSharedPointer<ZVCandViewNode> &skin,
-                    const QSharedPointer<ZVSkinLayoutSourceLoaderProtocol> &) override
+                    const QSharedPointer<ZVSkinLayoutSourceLoaderProtocol> &loader) override
     {
         told << QStringLiteral("mac");
         macSkin = skin;
+        candiSource = loader;
     }
     // The setting arrives by reference, so the id is copied out and no pointer into the setting is
     // kept.
-    void setPcSkin(const _ZVSkinSetting &setting, const QSharedPointer<ZVSkinLayoutSourceLoaderProtocol> &) override
+    void setPcSkin(const _ZVSkinSetting &setting,
+                   const QSharedPointer<ZVSkinLayoutSourceLoaderProtocol> &loader) override
     {
         told << QStringLiteral("pc");
         pcSkinID = QString::fromUtf8(setting.m_skinid);
+        candiSource = loader;
     }
     void setSkinName(const QString &skinName, const QString &id) override
     {
@@ -61,15 +68,15 @@
     {
         told << QStringLiteral("humming");
         humming = nodes;
-        source = loader;
-    }
-    // The banner node itself is not noted; only the node list and the source loader are.
-    void setBannerData(const QSharedPointer<ZVBannerNode> &, const QVariantList &nodes,
+        hummingSource = loader;
+    }
+    void setBannerData(const QSharedPointer<ZVBannerNode> &bannerNode, const QVariantList &nodes,
                        const QSharedPointer<ZVSkinSourceLoader> &loader) override
     {
         told << QStringLiteral("banner");
+        banner = bannerNode;
         growl = nodes;
-        source = loader;
+        bannerSource = loader;
     }
 };
 
@@ -120,6 +127,31 @@
         root.insert(QStringLiteral("AdditionalInfo"), info);
         ASSERT_TRUE(PropertyList::write(plist, root));
     }
+    // Expects that the three views hold one and the same picture source, working from `folder`.
+    void expectOneSourceFor(const QString &folder) const
+    {
+        ASSERT_TRUE(views.hummingSource);
+        EXPECT_EQ(views.hummingSource->pathToSkin(), folder);
+        EXPECT_EQ(views.candiSource.data(), views.hummingSource.data());
+        EXPECT_EQ(views.bannerSource.data(), views.hummingSource.data());
+    }
+    // Expects that the two notification views hold what a skin without notifications gives them.
+    void expectNoNotifications() const
+    {
+        EXPECT_TRUE(views.humming.isEmpty());
+        EXPECT_TRUE(views.growl.isEmpty());
+        EXPECT_FALSE(views.banner);
+        EXPECT_FALSE(views.hummingSource);
+        EXPECT_FALSE(views.bannerSource);
+    }
+    // The values of all announcements in order, for tests with several loads.
+    QStringList announcedValues() const
+    {
+        QStringList values;
+        for (const QVariantMap &info : announced)
+            values << info.value(QStringLiteral("AuthorSpecifiedNotification")).toString();
+        return values;
+    }
     // Returns the value only if there was exactly one announcement. Otherwise the text holds the
     // count, such as "announced 0 times", so a comparison fails with a readable message.
     QString announcedValue() const
@@ -160,6 +192,10 @@
     // c.loaded is tested first because told is empty in the failing cases and first() needs an
     // element.
     EXPECT_EQ(announcedValue(), c.loaded && c.told.first() == "mac" ? QStringLiteral("3") : QStringLiteral("0"));
+    // The candidate window gets a picture source for either kind, a banner comes from a Mac skin
+    // only, and a failed load hands over neither.
+    EXPECT_EQ(bool(views.candiSource), c.loaded);
+    EXPECT_EQ(bool(views.banner), c.loaded && c.told.first() == "mac");
     if (c.loaded && c.told.first() == "pc") {
         EXPECT_EQ(views.pcSkinID, QStringLiteral("fixture-pc")) << "the skin's own setting, not the default";
     }
@@ -222,14 +258,17 @@
     EXPECT_EQ(views.skinID, QStringLiteral("fixture-1"));
     EXPECT_EQ(views.humming.size(), 8);
     EXPECT_EQ(views.growl.size(), 8);
-    ASSERT_TRUE(views.source);
+    EXPECT_TRUE(views.banner);
+    ASSERT_TRUE(views.hummingSource);
     // The source loader works from the inner "Skin" folder, not from the path given to the load.
-    EXPECT_EQ(views.source->pathToSkin(), path(QStringLiteral("Skin")));
+    expectOneSourceFor(path(QStringLiteral("Skin")));
     // Holding the first source keeps it alive, so the second one can't get the same address by
     // chance and the comparison below means something.
-    const QSharedPointer<ZVSkinSourceLoader> first = views.source;
+    const QSharedPointer<ZVSkinSourceLoader> first = views.hummingSource;
     ASSERT_TRUE(loader.loadSkinAtPath(path(), nullptr, false));
-    EXPECT_NE(views.source, first);
+    EXPECT_NE(views.hummingSource, first);
+    // The fresh source has reached the other two views as well.
+    expectOneSourceFor(path(QStringLiteral("Skin")));
 
     // Without an assigned id the window gets the name alone.
     setAdditionalInfo({{QStringLiteral("ProtocolVersion"), QStringLiteral("1.0.0")}, {QStringLiteral("SkinName"), QStringLiteral("蓝")}});
@@ -246,10 +285,39 @@
     views.humming = {QVariant(1)};
     ASSERT_TRUE(loader.loadSkinAtPath(path(), nullptr, true)) << "no version check for a PC skin";
     EXPECT_EQ(views.pcSkinID, QStringLiteral("fixture-pc"));
-    EXPECT_TRUE(views.humming.isEmpty());
-    EXPECT_TRUE(views.growl.isEmpty());
-    // The views are still called for a PC skin, but with a null source.
-    EXPECT_FALSE(views.source);
+    // The views are still called for a PC skin, but with empty lists, no banner and a null source.
+    expectNoNotifications();
+    // The candidate window does get a source, and it finds the pictures beside skin.ini.
+    ASSERT_TRUE(views.candiSource);
+    EXPECT_TRUE(views.candiSource->fileExistInSkin(QStringLiteral("bg.png")));
+}
+
+TEST_F(SkinLoading, AChangeOfKindReplacesWhatEachViewWasGiven)
+{
+    const QString mac = path(QStringLiteral("mac"));
+    const QString pc = path(QStringLiteral("pc"));
+    skinfixture::writeMacSkin(mac);
+    skinfixture::writePcSkin(pc);
+    ASSERT_TRUE(loader.loadSkinAtPath(mac, nullptr, false));
+    expectOneSourceFor(path(QStringLiteral("mac/Skin")));
+    EXPECT_TRUE(views.banner);
+
+    // The notification views are full now, so finding them empty proves that the PC skin cleared
+    // them.
+    ASSERT_TRUE(loader.loadSkinAtPath(pc, nullptr, false));
+    expectNoNotifications();
+    ASSERT_TRUE(views.candiSource);
+    EXPECT_TRUE(views.candiSource->fileExistInSkin(QStringLiteral("bg.png")));
+    EXPECT_FALSE(views.candiSource->fileExistInSkin(QStringLiteral("skin.png"))) << "the Mac skin's background";
+
+    ASSERT_TRUE(loader.loadSkinAtPath(mac, nullptr, false));
+    expectOneSourceFor(path(QStringLiteral("mac/Skin")));
+    EXPECT_TRUE(views.banner);
+    EXPECT_EQ(views.humming.size(), 8);
+    EXPECT_EQ(views.growl.size(), 8);
+
+    EXPECT_EQ(views.told, kMacTold + kPcTold + kMacTold);
+    EXPECT_EQ(announcedValues(), (QStringList{"3", "0", "3"}));
 }
 
 TEST_F(SkinLoading, ARefusedMacSkinLeavesTheViewsAndAnnouncesZero)
@@ -315,19 +383,61 @@
     EXPECT_TRUE(announced.isEmpty());
 }
 
-TEST_F(SkinLoading, AViewGoneBeforeTheLoadIsNotTold)
-{
-    skinfixture::writeMacSkin(path());
-    auto gone = std::make_unique<RecordingViews>();
-    loader.setCandiView(gone.get());
-    // The view is destroyed while still registered with the loader; the load below must notice
-    // this and not call it.
-    gone.reset();
-    ASSERT_TRUE(loader.loadSkinAtPath(path(), nullptr, false));
-    EXPECT_EQ(loader.candiView(), nullptr);
-    // Only the "mac" and "name" calls are lost; the other two views are told as usual.
-    EXPECT_EQ(views.told, (QStringList{"humming", "banner"}));
-}
+// One of the three views is missing, and what the other two are told for each kind of skin.
+struct AbsentCase
+{
+    const char *name;
+    // Sets the one view that the case is about; the fixture's views stay in the other two places.
+    std::function<void(ZVSkinLoader &, RecordingViews *)> setView;
+    std::function<bool(const ZVSkinLoader &)> hasView;
+    QStringList macTold;
+    QStringList pcTold;
+};
+
+class AbsentView : public SkinLoading, public testing::WithParamInterface<AbsentCase>
+{
+};
+
+TEST_P(AbsentView, IsNotToldWhileTheOthersAre)
+{
+    const AbsentCase &c = GetParam();
+    const QString mac = path(QStringLiteral("mac"));
+    const QString pc = path(QStringLiteral("pc"));
+    skinfixture::writeMacSkin(mac);
+    skinfixture::writePcSkin(pc);
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "set to null");
+        auto gone = std::make_unique<RecordingViews>();
+        c.setView(loader, destroyed ? gone.get() : nullptr);
+        // In the first round the view is destroyed while still registered with the loader; the
+        // loads below must notice this and not call it.
+        gone.reset();
+        EXPECT_FALSE(c.hasView(loader));
+        announced.clear();
+        views.told.clear();
+        ASSERT_TRUE(loader.loadSkinAtPath(mac, nullptr, false));
+        EXPECT_EQ(views.told, c.macTold);
+        views.told.clear();
+        ASSERT_TRUE(loader.loadSkinAtPath(pc, nullptr, false));
+        EXPECT_EQ(views.told, c.pcTold);
+        // The announcement belongs to the load and not to a view.
+        EXPECT_EQ(announcedValues(), (QStringList{"3", "0"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbsentView,
+    testing::Values(
+        AbsentCase{"candidateWindow", [](ZVSkinLoader &l, RecordingViews *view) { l.setCandiView(view); },
+                   [](const ZVSkinLoader &l) { return l.candiView() != nullptr; },
+                   {"humming", "banner"}, {"humming", "banner"}},
+        AbsentCase{"hummingView", [](ZVSkinLoader &l, RecordingViews *view) { l.setHummingView(view); },
+                   [](const ZVSkinLoader &l) { return l.hummingView() != nullptr; },
+                   {"mac", "name", "banner"}, {"pc", "banner"}},
+        AbsentCase{"notificationView", [](ZVSkinLoader &l, RecordingViews *view) { l.setNotifView(view); },
+                   [](const ZVSkinLoader &l) { return l.notifView() != nullptr; },
+                   {"mac", "name", "humming"}, {"pc", "humming"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SkinLoading, EachLoadWritesItsPathAndVersionCheckToTheRunLog)
 {
